Result rows should leave a field empty when the results document has no usable number for it. On a hypothesis curve, a delta percent of -901, our missing value, is currently reported as a change of -901 or +901 percent. A delta factor that is absent or not numeric turns into "0 percent change", and a water year of -901 is passed on as a year. People reading the rows cannot tell these from real results. Such a change or water year should be empty. A delta factor of zero should still mean no change, and the values themselves should stay as they are.

The missing value, -901, is respected in only one of the places that read numbers from a data set. ValueOf rejects a text that is not numeric and a number equal to kMissingValue, so a missing flow or chance gives an empty value. The curve branch of SignedChange checks only that the deltapercent attribute exists, and then passes both stored texts to LeadingNumber. The water year is checked with IsNumeric alone, which accepts "-901" because it is an ordinary signed number.

LeadingNumber is the wrong reader for the two delta attributes because it always returns a number. It returns 0 for a text without a leading number, and an absent deltafactor attribute yields an empty text. The branch then treats that 0 as a real zero factor and returns 0.0, so an unknown direction is reported as no change. A deltafactor of -901 is also wrong, because it is below zero and therefore negates the percent.

Take a data set on a curve with deltapercent="-901" and deltafactor="-1". Today the factor is negative, so the branch returns the negated percent, +901, which looks like a huge improvement in eco-health. With deltapercent="35" and no deltafactor, it returns 0.0 today. After the change both cases return no change percent at all. With deltapercent="35" and deltafactor="-1" the result is -35 before and after.

I want one definition of a usable stored number, so I put the two checks from ValueOf into a small helper, StoredNumber, and use it for the value, the delta percent, the delta factor and the water year. Repeating the kMissingValue comparison in each place would also work, but that comparison is exactly what was forgotten twice. NumberOrMissing in the conversions header goes the other way and maps bad text to -901 as a float. Each caller would still have to compare against the marker, and the delta percent would lose double precision. NumericValue already gives an optional double for numeric text, with the value LeadingNumber would give, so the helper only has to add the marker check. ValueOf therefore keeps its results.

The order of the checks in the curve branch matters. The existing comment says that a zero delta factor counts as no change, whatever the delta percent says, and I keep that rule. The factor is read first, an unusable factor returns nothing, and a factor of zero returns 0.0 before the percent is parsed. So deltafactor="0" with deltapercent="-901" still gives 0.0, as it does now. Only when the factor gives a direction does the percent have to be usable. The check for an absent deltapercent attribute stays ahead of all this, so that case still returns nothing.

There is one deliberate tightening: a delta text such as "35abc" is read as 35 today, and it now counts as unusable because IsNumeric wants the whole text to be a number. That matches how ValueOf already treats its text. A genuine delta percent of exactly -901 can no longer be told from the marker, but the program reserves that number for missing data everywhere, so I accept this. For the water year I keep as_int for the conversion and change only the condition in front of it, so years that are reported correctly today come out the same.

The callers need no new handling of types, since change_percent and water_year are already optional in ResultRow. The JSON and CSV writers and the summary all take their rows from ResultRows, so they will see an empty field where they got a number before. They probably handle that already, because both fields can be empty today, for instance when deltapercent is absent.

Tests should use a curve relationship and pin down -901 as percent with a positive and a negative factor, -901 as factor, and an absent and a non-numeric factor, all expecting an empty change. They should also pin down that a zero factor gives 0.0 even beside a percent of -901, and that 35 with factors 1 and -1 gives 35 and -35. For the water year, "-901" should give none and "2003" should give 2003.

@@ -4,6 +4,8 @@
  * builds every row against it: the difference in units and a signed percent change, which on a
  * hypothesis curve comes from the stored delta percent and delta factor instead. Time-series rows
  * carry a flow in the document's units, while lookup rows carry a chance of exceedance in percent.
+ * A value, delta or water year that the document stores as the missing value, or as a text that is
+ * not numeric, leaves the field that needs it empty instead of passing for a real number.
  */
 #include "cli/result_rows.h"
 
@@ -33,6 +35,15 @@
   return mark == "true" || (IsNumeric(mark) && LeadingNumber(mark) != 0);
 }
 
+// A number of a data set as the document stores it; none for a text that is not numeric and for the
+// missing value. LeadingNumber alone would give 0 for the one and -901 for the other, and both look
+// like real results.
+std::optional<double> StoredNumber(std::string_view text) {
+  const std::optional<double> number = NumericValue(text);
+  if (!number || *number == kMissingValue) return std::nullopt;
+  return number;
+}
+
 // A flow for a time-series relationship; the chance of exceeding the looked-up flow, in %, otherwise.
 std::optional<float> ValueOf(pugi::xml_node data_set, bool lookup) {
   // A data set whose evaluation did not succeed gets no value, which also leaves its difference
@@ -40,9 +51,10 @@
   if (std::string_view(data_set.attribute("ok").value()) != "true") return std::nullopt;
   const pugi::xml_node result = data_set.child("qz");
   const std::string_view text = lookup ? result.attribute("freq").value() : result.child_value("q");
-  if (!IsNumeric(text) || LeadingNumber(text) == kMissingValue) return std::nullopt;
+  const std::optional<double> number = StoredNumber(text);
+  if (!number) return std::nullopt;
   // The freq attribute is multiplied by 100 to give percent, so 0.25 becomes 25.
-  return static_cast<float>(lookup ? LeadingNumber(text) * kPercent : LeadingNumber(text));
+  return static_cast<float>(lookup ? *number * kPercent : *number);
 }
 
 bool FollowsCurve(pugi::xml_node shell) {
@@ -58,10 +70,16 @@
   if (FollowsCurve(shell)) {
     const pugi::xml_attribute percent = data_set.attribute("deltapercent");
     if (!percent) return std::nullopt;
-    const double factor = LeadingNumber(data_set.attribute("deltafactor").value());
+    // Without a usable delta factor the direction is unknown, which is not the same as no change.
+    const std::optional<double> factor = StoredNumber(data_set.attribute("deltafactor").value());
+    if (!factor) return std::nullopt;
     // A zero delta factor counts as no change, whatever the delta percent says.
-    if (factor == 0) return 0.0;
-    return factor < 0 ? -LeadingNumber(percent.value()) : LeadingNumber(percent.value());
+    if (*factor == 0) return 0.0;
+    // With a direction given, the size has to be usable too: a negated missing value would read as
+    // a change of +901 percent.
+    const std::optional<double> size = StoredNumber(percent.value());
+    if (!size) return std::nullopt;
+    return *factor < 0 ? -*size : *size;
   }
   // A zero reference would make the division meaningless, so no change is given.
   if (!value || !reference || *reference == 0) return std::nullopt;
@@ -99,7 +117,8 @@
     row.units = lookup ? "%" : units;
     const pugi::xml_node result = data_set.child("qz");
     row.date = result.attribute("date").value();
-    if (IsNumeric(result.attribute("wy").value())) row.water_year = result.attribute("wy").as_int();
+    // The missing value is numeric as well, but it is not a year.
+    if (StoredNumber(result.attribute("wy").value())) row.water_year = result.attribute("wy").as_int();
     // The reference row itself gets no difference, no change and no hypothesis.
     if (!row.reference && row.value && reference_value) row.difference = *row.value - *reference_value;
     if (!row.reference) row.change_percent = SignedChange(shell, data_set, row.value, reference_value);
